With a Chinese input method active, numbers and dates typed in a search bar often arrive with full-width digits, signs or points, or with "。" for the decimal point. Searching a number field for "12。5" then shows an empty list, as if no row had that figure, and a date field does not find the day for "2024－2－10". Such input should find the same rows as "12.5" and "2024-2-10". Text that still cannot be read as a date should get the existing date message, and an unreadable number should still match no row. Text fields should keep searching for what was typed.

The typed value reaches the switch in fieldCondition after a single clean-up step, `value.trimmed()`. That removes surrounding white space, but it leaves the characters themselves as the input method produced them. Each kind of field then interprets the same `text`, and the number and date kinds both expect plain half-width characters.

For a number field, the text goes straight to `Money::fromString`, which is declared to take plain decimal text such as "12.5" and to set ok to false for anything invalid. The string "12。5" contains an ideographic full stop, so it is not plain decimal text. The code then takes the else branch and adds `1 = 0`. That branch is sensible for "abc", but here it is misleading: the user typed a real price and sees an empty list with no message, which reads as "no such row".

For a date field the outcome is different but no better. `IsValidDate` most likely refuses "2024－2－10", so the user gets the bad-date message for something that looks correct on screen. Even if `IsValidDate` were lenient and accepted it, the next step parses with the format "yyyy-M-d", whose separators are ASCII hyphens. The full-width hyphens do not match, so `day` would be an invalid QDate and would be passed to `dateRange`. Either way the day is not found.

The cause is therefore the same in both cases: the text needs translating to half-width characters before it is interpreted. I want that to happen inside the search code and not in the pages. The master-data page manager calls fieldCondition directly and the document page manager calls documentCondition, which probably delegates its field part to fieldCondition. Converting here covers both, and no page has to remember to do it.

I considered converting `text` once, right after it is trimmed, which would be the shortest solution. It would be wrong for text fields, though. A product name or a code can legitimately contain full-width characters, and a search for such a name must pass them on unchanged to `equalsText` or `contains`. A name containing "。" would stop matching if the search silently turned it into a point. So the conversion belongs only to the number and date kinds, and a comment at the text case should say why it is absent there.

I also considered Unicode compatibility normalisation through `QString::normalized`. It maps full-width digits and signs, but it also folds many unrelated characters, for example superscript digits, so "5²" would become "52" and match rows the user never asked for. It also does not turn "。" into a decimal point, which is the character the point key commonly gives in Chinese punctuation mode. A small explicit mapping is safer: ten digits, plus, minus, point and the ideographic full stop. Any other character stays as it is, so "12元" contains the same unreadable character as before and is judged exactly as it is now.

For dates, the validity check and the parse must both see the converted text. If only one of them did, a date could pass the check and then fail to parse. I put both into one helper, `searchedDay`, which returns an optional QDate, and I give numbers the matching helper `searchedAmount`. The switch then only decides what to do with a value or with its absence. Inside `searchedDay` I also require the parsed date to be valid. This matters because the mapping turns "2024。2。10" into "2024.2.10". I do not want the result to depend on whether `IsValidDate` tolerates points, because the format certainly does not. With the extra test, an unparsable day always leads to the existing message and never to a range built from an invalid date.

Take "12。5" on a number field. Under the present lines ok is false and the condition is `1 = 0`. Under the new ones the text becomes "12.5", `searchedAmount` returns a Money of 12.5, and `equalsAmount` receives the same value that typing "12.5" gives. Similarly, "－３" becomes "-3" and is searched as minus three.

Take "２０２４－２－１０" on a date field. After the mapping it is "2024-2-10", which parses as 10 February 2024, and `dateRange` gets that day as both ends, so the condition covers the whole day. An input like "2024-2-10" contains none of the mapped characters, so it passes through the mapping untouched and produces the range it produces now. An impossible day such as "２０２４－２－３０" becomes "2024-2-30", fails to parse, and gets the bad-date text and title.

The mapping works on single UTF-16 units, which is sufficient because every character it handles lies in the Basic Multilingual Plane. Surrogate pairs match none of its cases and are copied unchanged. I write the code points as escapes, because a full-width digit next to a half-width one is easy to misread in source. Blank input needs no new handling, since it returns before the switch is reached.

A test should compare the condition for each full-width input with the condition for its half-width equivalent, looking at both the SQL and the bound values. Useful rows are "12。5", "１２．５", "－３" and "２０２４－２－１０". It should also pin down that "2024。2。10" gives the date message, that "12元" gives `1 = 0`, and that a text field searched for "Ａ１。" still binds those exact characters. The last case matters most, because it guards against someone later moving the conversion up to the trimmed text.

@@ -2,12 +2,15 @@
  * Turns what the user chose and typed in a search bar into a Condition or an error message.
  * fieldCondition finds the field by caption and builds a part by its kind. documentCondition puts
  * the document period first, then the field part, then the audit state, so bound values follow
- * that order. A blank value gives no condition and no error.
+ * that order. A blank value gives no condition and no error. Numbers and dates may be typed in
+ * the full-width characters of a Chinese input method; text is searched as typed.
  */
 #include "fieldsearch.h"
 
 #include "common.h"
 #include "money.h"
+
+#include <optional>
 
 // A caption containing 日期 makes a Date field; any other caption makes a Text field.
 SearchField::SearchField(const QString &caption, const QString &column)
@@ -32,6 +35,60 @@
     return nullptr;
 }
 
+namespace {
+
+// The half-width character meant by `c` in a number or a date. Characters that belong to
+// neither stay as they are, so a text that is wrong is still seen to be wrong.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') // full-width 0 to 9
+        return QChar(char16_t(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the point key in Chinese punctuation mode
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = halfWidthChar(c);
+    return out;
+}
+
+// The day typed into a date field, nothing when the text is not a date.
+std::optional<QDate> searchedDay(const QString &text)
+{
+    const QString plain = halfWidth(text);
+    if (!IsValidDate(plain))
+        return std::nullopt;
+    const QDate day = QDate::fromString(plain, QStringLiteral("yyyy-M-d"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The number typed into a number field, nothing when the text is not a number.
+std::optional<Money> searchedAmount(const QString &text)
+{
+    bool ok = false;
+    const Money amount = Money::fromString(halfWidth(text), &ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 SearchCondition fieldCondition(const Dialect &dialect, const SearchField &field, const QString &value, bool exact)
 {
     SearchCondition out;
@@ -39,30 +96,29 @@
     if (text.isEmpty())
         return out;
     switch (field.kind) {
-    case FieldKind::Date:
-        if (!IsValidDate(text)) {
+    case FieldKind::Date: {
+        const std::optional<QDate> day = searchedDay(text);
+        if (!day) {
             out.error = SearchMessages::BadDate;
             out.errorTitle = SearchMessages::BadDateTitle;
             return out;
         }
-        {
-            // The single day becomes a range from its start up to the start of the next day.
-            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
-            out.condition.dateRange(dialect, field.column, day, day);
-        }
+        // The single day becomes a range from its start up to the start of the next day.
+        out.condition.dateRange(dialect, field.column, *day, *day);
         break;
+    }
     case FieldKind::Number: {
-        bool ok = false;
-        const Money amount = Money::fromString(text, &ok);
+        const std::optional<Money> amount = searchedAmount(text);
         // A number that does not parse becomes 1 = 0, an empty result rather than an error
         // message.
-        if (ok)
-            out.condition.equalsAmount(dialect, field.column, QVariant::fromValue(amount));
+        if (amount)
+            out.condition.equalsAmount(dialect, field.column, QVariant::fromValue(*amount));
         else
             out.condition.andWhere(QStringLiteral("1 = 0"));
         break;
     }
     case FieldKind::Text:
+        // Not made half-width: names and codes may hold full-width characters themselves.
         if (exact)
             out.condition.equalsText(field.column, text);
         else
